The ViewStats tests try badly typed values on `viewCount` only. If `date`, `isToday` or one of the other five counts began to accept a number, string or boolean of the wrong kind, no test would fail. The refused value one past the signed 64-bit maximum also has no accepted neighbour, so a range that is too narrow would go unnoticed.

Please cover all eight members with values of the right and the wrong kind, including both ends of the count range. Also cover a `data` that is an object, and an unreadable day that follows a good one.

The table in `RepliesAndFailures` scripts a reply, calls `get_viewstats_all_time` and compares the dumped JSON or the error text. Its cases for badly typed values are `1.5`, `1e3`, `9223372036854775808` and a repeated key, and each of them puts the bad value in `viewCount`. The header declares `ViewStatsEntry` with eight optional members: a string `date`, six `int64_t` counts and a boolean `is_today`. Strict reading is therefore pinned for one member out of eight.

This matters because each member is probably read by its own line in the decoder, so one of them can drift without the others. If `subscriberCount` were changed to a double, or `isToday` were made to take `1` as true, the table would still pass. The command should refuse such a reply with the same text that a fractional `viewCount` gives, and the tests should say so for each member.

The range has a similar hole. `9223372036854775808` is refused, but that alone does not show where the limit lies, because a reader that stopped at 32 bits would refuse it too. The largest accepted value, `9223372036854775807`, and the smallest, `-9223372036854775808`, settle the question. I pair them with the values just outside, `9223372036854775808` and `-9223372036854775809`, for all six counts. The members are `int64_t` and the generic decoder is strict, so the outcome follows from the declared types.

I could write all of this as more rows in the existing table, but each accepted row needs the full expected day with seven nulls spelled out, and six counts with three accepted values each would bury the table. A separate test, `ReadsEachMemberByItsKind`, lists each member once with its accepted and refused JSON texts and builds the reply from them. The helper `day_with` builds the expected day: all eight members null, in the declared order, with one of them set. The comparison is on dumped text and `core::json` keeps insertion order, so the order of the members is checked as well.

Calling `ViewStatsEntry::decode` directly would be shorter, but it would skip the strict parse of the body and the mapping of every failure to one message. A `json` value built in the test also never passes through the text of a number, which is where the limits and fractions matter. Going through the scripted backend keeps the whole path in play, at the cost of a few dozen loopback calls.

Both tests then need the same steps: reset the backend, script the reply, call the command, and take the dump or the error. I move these steps into a static fixture helper, `answer_to`, and the table loop calls it. The reset stays inside the helper, so a reply scripted for one case cannot leak into the next. `parse_error` moves from the test body to the anonymous namespace under the same name, so the rows that use it keep their text. The existing rows keep their status, body and expected text.

Take the reply `{"data":[{"subscriberCount":"5"}]}`. The present lines never send it, so a decoder that turned the string into 5 would pass. With the new test the expected answer is "Failed to parse ViewStats response: error decoding response body", and a lenient decoder fails there. For `{"data":[{"videoCount":9223372036854775807}]}` the new test expects one day with `videoCount` at exactly that number and null in the other seven members. A reader that went through a double would lose the last digits, and the dump would differ.

Two cases concern the list rather than a member, so they belong in the table. `{"data":{}}` has to fail, because the vector decoder accepts only an array, and an empty object must not pass for an empty list the way a null does. `{"data":[{"date":"d"},{"viewCount":1.5}]}` has to fail as a whole, because the vector decoder returns the first failing item's error instead of the days read so far. Without this row, a change that skipped bad days only after a good one would silently shorten the history. The comment above the table names both cases.

For the kinds themselves, `date` takes a string and refuses a number and a boolean, while `isToday` takes `true` and `false` and refuses `1` and the string `"true"`. The counts refuse a fraction, a numeric string and a boolean besides the two values out of range. I leave the wording of the decoder's own messages alone, since the command hides them behind the one parse text. Each assertion prints the scripted reply on failure, so the member and the value at fault can be read straight from the output.

@@ -1,6 +1,9 @@
 // All-time view history through the fake backend: the request, the camelCase answer, strict reading
 // and the error texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/viewstats/viewstats.hpp"
 #include "cpp/commands/research_fakes.hpp"
@@ -8,7 +11,30 @@
 using core::json;
 
 namespace {
-class ViewStats : public testsupport::ResearchFakes {};
+// The one text for every successful reply that cannot be read.
+const std::string parse_error = "Failed to parse ViewStats response: error decoding response body";
+
+// One day as the command answers it: all eight members null, except `name`.
+json day_with(const std::string& name, const json& value) {
+  json day = {{"date", nullptr}, {"subscriberCount", nullptr}, {"subscriberCountDelta", nullptr},
+              {"viewCount", nullptr}, {"viewCountDelta", nullptr}, {"videoCount", nullptr},
+              {"videoCountDelta", nullptr}, {"isToday", nullptr}};
+  day.at(name) = value;
+  return day;
+}
+
+class ViewStats : public testsupport::ResearchFakes {
+ protected:
+  // What the command makes of one scripted reply: the answer as JSON text, or the error text.
+  static std::string answer_to(int status, const std::string& body) {
+    // `reset` clears the recorded requests and the previous script, so each call sees only its own
+    // reply.
+    backend_->reset();
+    backend_->script({{"path", "/api/viewstats/channel-stats-alltime"}, {"status", status}, {"body", body}});
+    auto r = call("get_viewstats_all_time", {{"channelName", "catsdaily"}, {"authToken", "tok"}});
+    return r.ok() ? r->dump() : r.error();
+  }
+};
 }  // namespace
 
 // The fake backend returns five days. The last one is checked whole, including the `isToday` flag.
@@ -37,9 +63,9 @@
 
 // Missing or null "data" gives an empty list. Missing fields become null, and extra fields such as
 // "channelId" are dropped. A fraction, an exponent, 9223372036854775808 (one past the largest
-// 64-bit signed integer), a repeated key or a non-JSON body all fail with the same parse text.
+// 64-bit signed integer), a repeated key, an object as "data", an unreadable day after a good one or
+// a non-JSON body all fail with the same parse text.
 TEST_F(ViewStats, RepliesAndFailures) {
-  const std::string parse_error = "Failed to parse ViewStats response: error decoding response body";
   struct Case {
     int status;
     std::string body, expected;
@@ -54,6 +80,8 @@
       {200, R"({"data":[{"viewCount":1e3}]})", parse_error},
       {200, R"({"data":[{"viewCount":9223372036854775808}]})", parse_error},
       {200, R"({"data":[{"viewCount":1,"viewCount":2}]})", parse_error},
+      {200, R"({"data":{}})", parse_error},
+      {200, R"({"data":[{"date":"d"},{"viewCount":1.5}]})", parse_error},
       {200, "upstream says hi", parse_error},
       {500, R"({"error":"Upstream unavailable"})", "Upstream unavailable"},
       {401, R"({"error":"Token invalid"})", "Token invalid"},
@@ -65,12 +93,7 @@
       {500, R"({"error":5})", R"(ViewStats API error (500 Internal Server Error): {"error":5})"},
   };
   for (const auto& c : cases) {
-    // `reset` clears the recorded requests and the previous script, so each case sees only its own
-    // reply.
-    backend_->reset();
-    backend_->script({{"path", "/api/viewstats/channel-stats-alltime"}, {"status", c.status}, {"body", c.body}});
-    auto r = call("get_viewstats_all_time", {{"channelName", "catsdaily"}, {"authToken", "tok"}});
-    EXPECT_EQ(r.ok() ? r->dump() : r.error(), c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(answer_to(c.status, c.body), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -85,3 +108,31 @@
   // "Bearer " goes out; the trailing blank is not part of a header value on the receiving side.
   EXPECT_EQ(seen("/api/viewstats/channel-stats-alltime").at(0)["headers"]["authorization"], "Bearer");
 }
+
+// Each member takes values of its own kind, the counts up to both ends of the signed 64-bit range.
+// A value of another kind, or a count just outside the range, fails the whole reply.
+TEST_F(ViewStats, ReadsEachMemberByItsKind) {
+  struct Member {
+    std::string name;
+    std::vector<std::string> accepted, refused;  // JSON texts
+  };
+  const std::vector<std::string> counts = {"0", "9223372036854775807", "-9223372036854775808"};
+  const std::vector<std::string> not_counts = {"1.5", R"("5")", "true", "9223372036854775808",
+                                               "-9223372036854775809"};
+  const Member members[] = {
+      {"date", {R"("2025-03-05")"}, {"20250305", "true"}},
+      {"subscriberCount", counts, not_counts},
+      {"subscriberCountDelta", counts, not_counts},
+      {"viewCount", counts, not_counts},
+      {"viewCountDelta", counts, not_counts},
+      {"videoCount", counts, not_counts},
+      {"videoCountDelta", counts, not_counts},
+      {"isToday", {"true", "false"}, {"1", R"("true")"}},
+  };
+  for (const auto& m : members) {
+    const auto reply = [&](const std::string& text) { return R"({"data":[{")" + m.name + "\":" + text + "}]}"; };
+    for (const auto& text : m.accepted)
+      EXPECT_EQ(answer_to(200, reply(text)), json::array({day_with(m.name, json::parse(text))}).dump()) << reply(text);
+    for (const auto& text : m.refused) EXPECT_EQ(answer_to(200, reply(text)), parse_error) << reply(text);
+  }
+}
